The Layout bar docking test can hang for good. It sends its mouse presses, releases and double-click to the running dialog editor and waits without limit for each answer. If the editor gets stuck handling one of them, the test never returns and the whole test run stops with it, with no hint of where.

A stuck editor should make this test fail within a bounded time, and the failure should say which step went unanswered: the drag to the right edge, the drag away from the edges or the double-click. With an editor that answers, the test should check what it checks today.

The test drives another process with synchronous messages. `Drag` uses `SendMessageA` for `WM_LBUTTONDOWN` and again for `WM_LBUTTONUP`, and the test body does the same for `WM_LBUTTONDBLCLK`. `SendMessageA` returns only when the receiving window procedure returns, and it has no time limit. If the program enters a loop while it handles the press and never leaves it, the test thread waits inside `Drag` for as long as that process lives.

`RunProgram` does take a time limit, but that limit does not help here. It calls its callback with the process id, and only then gives the program its time to end before killing it. All three mouse steps happen inside that callback. A message that is never answered therefore keeps the callback from finishing, and the limit that should end the program never starts to count. Dock and drag code is a likely place for such a loop, because drags are often written as modal loops, so this test is exposed to exactly the failure it should report.

The cause is the unbounded send, so I bound the send itself. `SendMessageTimeoutA` takes the same window, message and parameters, plus a time limit, and returns zero when it fails or the time runs out. I put it in a small helper, `SendMouse`, which packs the point with `MAKELPARAM` as the present calls do and reports whether the program answered. `Drag` then returns that result instead of nothing. I use `SMTO_NORMAL`, which lets the calling thread keep handling other requests while it waits.

Posting the mouse messages instead would also avoid the hang, but it would break the test in another way. The rectangles are read directly after each `Drag`, and that is only correct because the send returns after the program has handled the message. With `PostMessageA` those reads would race with the docking. A timed send keeps the ordering and removes only the unlimited wait.

The limit is 10000 milliseconds per message. Docking a bar should take a tiny fraction of that, so a slow machine should not trip it. The test also gives up at the first unanswered message, so it waits out the full limit at most once. In `Drag`, a failed press means the release is not sent at all, since it would probably only wait another ten seconds on the same stuck window. The release point is still converted with `ScreenToClient` after the press has been answered, as it is now.

Giving up has to leave the program in a state that `RunProgram` can deal with. A small lambda, `giveUp`, records the name of the step and posts `WM_CLOSE` to the frame, and the callback returns. Posting does not wait for the receiver, so it is safe even when the program is stuck. A program that recovers can still close by itself, and one that does not is killed once the limit in `RunProgram` expires.

Take a client area whose right edge is at 900, with top 100 and bottom 700. The first drag aims at the point (897, 400). When the program answers, both the present and the new code send a press and a release, then read the bar's rectangle, and `unanswered` stays null. When the program gets stuck on the press, the present code never gets past that `SendMessageA`. The new code gets false from `Drag` after 10000 milliseconds, stores "the drag to the right edge" in `unanswered`, posts the close message and leaves the callback.

The assertions need one addition. After an abandoned step the later rectangles keep their zero values, so in that example `EXPECT_EQ(client.right, right.right)` would compare 900 with 0 and complain about the layout, although the real problem is a program that does not answer. I therefore assert that `unanswered` is null right after the check on `frame`, with the step's name in the message. This fatal check stops the test before the geometry checks can mislead, and it does not loosen any of them. If the bar cannot be found, the timed send fails at once on the null handle, so the test fails at the first drag rather than on empty rectangles.

A separate test for the time limit would need a program that hangs on purpose, and I would not add one for a helper this small. What the existing case should pin down is that all three steps are answered, and the new assertion does that on each run. The docking checks then run on rectangles that were read after completed steps.

@@ -29,17 +29,33 @@
   return c.bottom > c.right ? POINT{c.right / 2, c.bottom - 4} : POINT{c.right - 4, c.bottom / 2};
 }
 
-void Drag(HWND bar, POINT screen) {
-  POINT from = FreeEnd(bar);
-  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+// The longest wait for the answer to one mouse message. RunProgram's own limit
+// starts only when its callback is done, so a plain SendMessageA to a stuck
+// program would hold the test up for ever.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// Sends a mouse message at a client point of the bar and waits until the
+// program has handled it; false when it does not answer in time.
+bool SendMouse(HWND bar, UINT message, WPARAM keys, POINT at) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(bar, message, keys, MAKELPARAM(at.x, at.y), SMTO_NORMAL,
+                             kAnswerTimeoutMs, &result) != 0;
+}
+
+// Presses at the bar's free end and lets go at a screen point; false when the
+// program leaves one of the two messages unanswered.
+bool Drag(HWND bar, POINT screen) {
+  if (!SendMouse(bar, WM_LBUTTONDOWN, MK_LBUTTON, FreeEnd(bar))) return false;
   POINT to = screen;
   ScreenToClient(bar, &to);
-  SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  return SendMouse(bar, WM_LBUTTONUP, 0, to);
 }
 
 TEST(DlgEditorDock, LayoutBarDocksRightFloatsAndComesBack) {
   RECT client{}, right{}, floating{}, back{}, view{};
   HWND frame = nullptr, parentFloating = nullptr, parentBack = nullptr, owner = nullptr;
+  // The step at which the program stopped answering, if it did.
+  const char* unanswered = nullptr;
   wintest::ProcessResult r = wintest::RunProgram(
       "QXD220EX.EXE",
       [&](DWORD pid) {
@@ -53,15 +69,29 @@
         if (!frame) return;
         HWND bar = GetDlgItem(frame, 6);
         client = ClientScreenRect(frame);
-        Drag(bar, {client.right - 3, (client.top + client.bottom) / 2});
+        // Notes the step and asks the program to end; RunProgram kills it if it
+        // does not.
+        auto giveUp = [&](const char* step) {
+          unanswered = step;
+          PostMessageA(frame, WM_CLOSE, 0, 0);
+        };
+        if (!Drag(bar, {client.right - 3, (client.top + client.bottom) / 2})) {
+          giveUp("the drag to the right edge");
+          return;
+        }
         right = ScreenRect(bar);
         view = ScreenRect(GetDlgItem(frame, 0xE900));
-        Drag(bar, {(client.left + client.right) / 2, (client.top + client.bottom) / 2});
+        if (!Drag(bar, {(client.left + client.right) / 2, (client.top + client.bottom) / 2})) {
+          giveUp("the drag away from the edges");
+          return;
+        }
         floating = ScreenRect(bar);
         parentFloating = GetParent(bar);
         owner = GetWindow(parentFloating, GW_OWNER);
-        POINT end = FreeEnd(bar);
-        SendMessageA(bar, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(end.x, end.y));
+        if (!SendMouse(bar, WM_LBUTTONDBLCLK, MK_LBUTTON, FreeEnd(bar))) {
+          giveUp("the double-click");
+          return;
+        }
         back = ScreenRect(bar);
         parentBack = GetParent(bar);
         PostMessageA(frame, WM_CLOSE, 0, 0);
@@ -71,6 +101,8 @@
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(0u, r.exitCode) << "the program ends cleanly with a bar docked at the side";
   ASSERT_NE(nullptr, frame);
+  // After an unanswered step the rectangles below are not all filled in.
+  ASSERT_EQ(nullptr, unanswered) << "the program does not answer " << unanswered;
   // A column at the right edge of the client area, the design surface left of it.
   EXPECT_GT(right.bottom - right.top, right.right - right.left);
   EXPECT_EQ(client.right, right.right);
